When a module is refused because it is the wrong sort of file, the error says only "not an ELF file" or "not an x86-64 shared library". The user has to run other tools to learn whether they picked a Windows build, a static library, an object file or a build for another processor. The error should also say what the file turned out to be, where its first bytes show that, and give the length of a file too short to be a module. The present wording should stay at the front of the message, and the same files should be accepted and refused as today.

check_loadable throws a BenchError that starts with "cannot load module", the path and a fault text. Two of those faults concern the sort of file: "not an ELF file" and "not an x86-64 shared library". The second stands for four separate tests, on EI_CLASS, EI_DATA, e_machine and e_type, and the message does not say which of them failed. By then the header has been read, so the answer is in memory and is simply dropped. BenchError is meant to carry a message fit to show a user as it is, so the missing detail belongs in its text.

Take mods/a.so built for AArch64. Today the user reads "cannot load module mods/a.so: not an x86-64 shared library", which is exactly the same text as for a 32-bit x86 build or a relocatable object file. With the change the message ends in "not an x86-64 shared library (found: 64-bit AArch64 shared library)". An x86-64 object file gives "(found: 64-bit x86-64 object file)" instead, which points to a missing link step and not to a wrong target.

The other fault has the same weakness. The bench also has a Windows implementation of this loader, so handing a Windows module to the POSIX build is an easy slip. Today mods/a.dll gives "not an ELF file"; afterwards it gives "not an ELF file (found: Windows library or program)". I recognise two formats by their leading bytes: "MZ" for Windows and "!<arch>\n" for a static library. For any other content the helper returns an empty string, so the message stays as it is now, because a guess would be worse than silence.

Short files need separate care. The condition tests size < sizeof header first, and the read is skipped when that holds, so header is still all zeros and says nothing about the content. I therefore check the size before looking at any magic bytes and report the length. An empty file gives "not an ELF file (only 0 bytes long)", and a copy cut off after 20 bytes gives "(only 20 bytes long)". The second case matters because such a file may well begin with a correct ELF magic, so the bare text misleads.

Describing a foreign ELF header through Elf64_Ehdr is safe for the fields I use. e_type and e_machine directly follow e_ident in the 32-bit layout as well, so they have the same offsets in both classes. Byte order is different: in a big-endian file both fields would come out swapped on this host. For any EI_DATA other than ELFDATA2LSB I say only that the ELF file is not little-endian, and I name neither machine nor type.

Unknown values still have to give something useful. A machine outside the few I name is printed as its number, and so is an unusual e_type. An EI_CLASS that is neither 32-bit nor 64-bit just omits the width. One limit remains: ET_DYN is reported as a shared library, although a position-independent executable carries the same type. The existing condition already treats the two alike, so the wording matches what the check can tell.

I considered splitting the combined condition into four faults, each with its own text. That would replace the present phrase, and a test or script that searches for it would probably break. It would also report only the first mismatch, whereas a description shows width, machine and type together. Appending in parentheses keeps the old phrase at the front, and since both conditions stay untouched, no file changes between accepted and refused. A test that compares the entire message for equality would notice the suffix, so that still has to be checked.

Tests can write small files by hand. A 64-byte header with one field altered at a time should pin the AArch64, 32-bit, object file and big-endian descriptions. Further cases should cover an empty file, a file of 64 bytes or more starting with "MZ", one starting with the archive magic, and plain text of at least 64 bytes, for which the message must still end in "not an ELF file".

@@ -12,10 +12,57 @@
 namespace kav::bench {
 namespace {
 
+// What a file without an ELF header is instead, as a suffix for the fault:
+// empty when its first bytes do not tell.
+std::string foreign_format(const Elf64_Ehdr& header, uint64_t size) {
+    if (size < sizeof header) {
+        return " (only " + std::to_string(size) + " bytes long)";
+    }
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0) {
+        return " (found: Windows library or program)";
+    }
+    if (std::memcmp(header.e_ident, "!<arch>\n", 8) == 0) {
+        return " (found: static library)";
+    }
+    return "";
+}
+
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+std::string type_name(uint16_t type) {
+    switch (type) {
+    case ET_DYN: return "shared library";
+    case ET_EXEC: return "executable";
+    case ET_REL: return "object file";
+    default: return "file of type " + std::to_string(type);
+    }
+}
+
+// e_type and e_machine have the same offsets in 32-bit and 64-bit headers, but
+// in a file of the other byte order they would read swapped.
+std::string elf_kind(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "ELF file that is not little-endian";
+    }
+    const unsigned char elf_class = header.e_ident[EI_CLASS];
+    const std::string width =
+        elf_class == ELFCLASS64 ? "64-bit " : (elf_class == ELFCLASS32 ? "32-bit " : "");
+    return width + machine_name(header.e_machine) + " " + type_name(header.e_type);
+}
+
 // The dynamic loader maps a library's segments straight from the file and
 // faults (SIGBUS) on the first page past a truncated file's end, so a file is
 // checked before it is handed over: an x86-64 ELF shared library whose program
-// headers and loadable segments all lie within the file.
+// headers and loadable segments all lie within the file. A file of the wrong
+// kind is refused with a word on what it is, where its header tells.
 void check_loadable(const std::filesystem::path& path) {
     auto fail = [&](const std::string& fault) -> void {
         throw BenchError("cannot load module " + path.string() + ": " + fault);
@@ -33,11 +80,11 @@
     Elf64_Ehdr header{};
     if (size < sizeof header || !file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        fail("not an ELF file");
+        fail("not an ELF file" + foreign_format(header, size));
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != EM_X86_64 || header.e_type != ET_DYN) {
-        fail("not an x86-64 shared library");
+        fail("not an x86-64 shared library (found: " + elf_kind(header) + ")");
     }
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
         uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > size - header.e_phoff) {
